RunProcess keeps reading until the pipe reports end of file and only afterwards waits for the child. If the command ends but leaves a background process holding its stdout or stderr, the bake stays stuck until that process exits too, although the command's status was settled long before. RunProcess should return soon after the command itself ends, with its exit status and the output it printed before ending. Anything a leftover process prints later need not be part of the result. Commands that leave nothing behind should give the same results as now.

RunProcess has two sources of information about a command: the pipe that carries its output, and waitpid, which reports its end. The present code uses them strictly in sequence. It loops on read until it gets 0 bytes or an error other than EINTR, closes the read end, and only then calls waitpid without flags. The end of the pipe therefore stands in for the end of the command.

Those two events are not the same. A pipe reports end of file when its last write end is closed, and every process that inherited a write end counts. If the command starts a helper in the background and exits, the helper still holds stdout and stderr. The parent has closed its own copy of the write end, but that does not help, because the remaining copy belongs to a process that RunProcess knows nothing about.

Take the arguments sh, -c and "sleep 60 & echo hi". The shell prints three bytes, "hi" and a newline, and exits with status 0 almost at once. Under the present lines the first read returns those three bytes and the second read blocks, because sleep holds the pipe. Only after about 60 seconds does read return 0, and then waitpid immediately reports a status that was available all along. The result is correct, but a minute late, and with a helper that never exits it does not come at all.

This matters because effects.cpp and voices.cpp both run their tools through RunProcess, and the bake continues only when the call returns. Whether the tools in use today ever leave a process behind is something I have not established, but a wrapper script around one of them could easily do so. The failure would look like a tool that hangs, while the tool would in fact already have exited.

The remedy is to watch both sources at once. CollectOutput asks waitpid with WNOHANG whether the child has ended, and if it has not, waits for output with poll for at most 50 ms before asking again. End of file still finishes the collection, as it does now. The new condition is that the end of the child finishes it as well.

For an ordinary command this adds no waiting. When the last writer goes away, poll wakes immediately, read returns 0, and a blocking waitpid collects the status. The 50 ms interval only becomes noticeable when a leftover process keeps the pipe open and silent, and then it delays the return by roughly one interval. The price is one waitpid and one poll call for each read of up to 4096 bytes, which I accept next to the cost of running an external tool.

I considered a pidfd, which would let poll watch the child directly and remove the interval. It needs a fairly recent kernel and C library, and I do not want the baker to depend on that for the sake of 50 ms. A SIGCHLD handler is worse, since it changes state for the whole program from inside one function. Waiting for the child first and reading afterwards is no option either: a tool that prints more than the pipe can hold would block on its write and never end, which is what the present comment about a chatty tool warns against.

Once the child has ended, its last output may still sit in the pipe, so returning immediately would lose text. Reading until the pipe is empty is not safe either, because a leftover process that prints constantly could keep it from ever being empty. ReadPending therefore asks FIONREAD for the number of bytes in the pipe and reads only that many. Since the question is put after waitpid has reported the end, everything the child wrote itself has either been read already or is included in that number.

This does change one outcome on purpose. With "(sleep 1; echo late) & echo hi" as the shell script, the present code returns "hi" and "late" on two lines after a second, whereas the new code returns only "hi". In addition, the read end is closed while the background process is still alive, so its later write meets a closed pipe and normally ends it with SIGPIPE. I think that is acceptable: the result describes the command that was asked for, and a caller who needs the late text has to run something that waits for it.

The opposite case must keep working too. A command can close its stdout and stderr and go on running, so end of file does not mean that a status exists. UpdateChild with flags 0 covers this by blocking until the child ends. If the child has already been reaped during collection, the same call does nothing, because the loop stops once ended is set. Asking again would be a mistake, since the pid is free for reuse after a successful waitpid.

Errors need some care, because waitpid can now fail during collection as well as after it. UpdateChild retries on EINTR, stores any other errno in waitError and marks the child as ended. CollectOutput then still takes the pending bytes, and RunProcess puts the same "waitpid: " text in spawnError as it does now. The number has to be stored because later calls such as ioctl, read or close may overwrite errno before the message is built.

In poll, a timeout or EINTR simply leads back to the check on the child. On any other error I let the code go on to read, which blocks as the present loop does. In that rare case the old wait on a leftover process can return, but no output is lost, and I prefer that to stopping the collection early. A read error still ends the reading quietly, as it does today.

Two comments have to follow the code. The overview at the top says that RunProcess drains the pipe to end of file and only then waits, which stops being true. The comment at the closing of the parent's write end refers to a read loop that moves into a helper. Closing that end early still matters: otherwise end of file would never arrive, and even a plain command would finish only through the check on the child.

A test should run the "sleep 60 & echo hi" command and check that the call returns within a few seconds, with exitCode 0 and the output "hi" plus its newline. A second one should print well over 64 KiB just before exiting, with a background process left behind, and compare the full length, which pins down the pending bytes. The existing command "echo out; echo err >&2; exit 3" gives "out" and "err" on two lines with exitCode 3 under both versions, and it should stay as the check that ordinary commands are unaffected.

@@ -1,25 +1,104 @@
 /*
  * Runs a command as a child process, gathers what it prints and turns its end into one
- * ProcessResult. RunProcess takes the pointer array from MakeArgv, spawns the child, drains its
- * pipe to end of file and only then waits for it. DescribeFailure words a result for messages,
- * with DescribeCommand supplying the command part. FindProgram walks PATH on its own and plays no
- * part in the spawn.
+ * ProcessResult. RunProcess takes the pointer array from MakeArgv, spawns the child and collects
+ * its output until the pipe reaches end of file or the child has ended, whichever comes first. A
+ * process that the child leaves behind with the pipe still open therefore doesn't hold it up.
+ * DescribeFailure words a result for messages, with DescribeCommand supplying the command part.
+ * FindProgram walks PATH on its own and plays no part in the spawn.
  */
 #include "tools/baker/process.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
 extern char** environ;
 
 namespace baker {
+
+namespace {
+
+constexpr size_t kReadSize = 4096;
+
+// How long one wait for output lasts before the child is checked again. End of file cuts the wait
+// short, so only a command that leaves a silent process behind is held up by it.
+constexpr int kPollMs = 50;
+
+// What waitpid has told about the child so far.
+struct ChildState {
+    pid_t pid = 0;
+    bool ended = false;
+    int status = 0;     // meaningful once ended is set and waitError is 0
+    int waitError = 0;  // errno of a waitpid that failed
+};
+
+// Asks waitpid about the child: flags 0 waits for its end, WNOHANG only looks. Once the child has
+// been reaped it isn't asked about again, as its pid may belong to another process by then.
+void UpdateChild(ChildState& child, int flags) {
+    while (!child.ended) {
+        const pid_t rc = waitpid(child.pid, &child.status, flags);
+        if (rc == 0) return;
+        if (rc < 0 && errno == EINTR) continue;
+        if (rc < 0) child.waitError = errno;
+        child.ended = true;
+    }
+}
+
+// Appends the bytes of one read, at most limit of them, and returns their number. 0 means end of
+// file or a read error.
+size_t ReadSome(int fd, size_t limit, std::string& output) {
+    char buffer[kReadSize];
+    for (;;) {
+        const ssize_t n = read(fd, buffer, std::min(limit, kReadSize));
+        if (n > 0) {
+            output.append(buffer, static_cast<size_t>(n));
+            return static_cast<size_t>(n);
+        }
+        if (n == 0 || errno != EINTR) return 0;
+    }
+}
+
+// Takes the bytes that are in the pipe right now and no later ones, so a leftover process that
+// keeps printing can't keep this going.
+void ReadPending(int fd, std::string& output) {
+    int pending = 0;
+    if (ioctl(fd, FIONREAD, &pending) != 0) return;
+    size_t left = static_cast<size_t>(pending);
+    while (left > 0) {
+        const size_t n = ReadSome(fd, left, output);
+        if (n == 0) return;
+        left -= n;
+    }
+}
+
+// Gathers output until end of file or until the child has ended. Reading goes on while the child
+// runs, so a chatty tool never blocks on a full pipe.
+void CollectOutput(int fd, ChildState& child, std::string& output) {
+    for (;;) {
+        UpdateChild(child, WNOHANG);
+        if (child.ended) {
+            // All that the child wrote itself is in the pipe by now, if it hasn't been read yet.
+            ReadPending(fd, output);
+            return;
+        }
+        struct pollfd waiting = {fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, kPollMs);
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        // Should poll itself fail, a plain blocking read still loses no output.
+        if (ReadSome(fd, kReadSize, output) == 0) return;
+    }
+}
+
+}  // namespace
 
 std::vector<char*> MakeArgv(std::vector<std::string>& args) {
     std::vector<char*> argv;
@@ -82,7 +161,7 @@
     // posix_spawnp returns the error number itself, so the message below uses rc and not errno.
     const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // The parent's copy of the write end has to go before the read loop, or read would never
+    // The parent's copy of the write end has to go before CollectOutput runs, or read would never
     // report end of file.
     close(pipeFds[1]);
     if (rc != 0) {
@@ -90,24 +169,18 @@
         result.spawnError = std::string("cannot start: ") + std::strerror(rc);
         return result;
     }
-    // Read until the child closes its end, so a chatty tool never blocks on a full pipe.
-    char buffer[4096];
-    for (;;) {
-        const ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
-        if (n > 0) {
-            result.output.append(buffer, static_cast<size_t>(n));
-        } else if (n == 0 || errno != EINTR) {
-            break;
-        }
-    }
+    ChildState child;
+    child.pid = pid;
+    CollectOutput(pipeFds[0], child, result.output);
     close(pipeFds[0]);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) {
-            result.spawnError = std::string("waitpid: ") + std::strerror(errno);
-            return result;
-        }
-    }
+    // After end of file the child may still be running, so this waits for it. If it has been
+    // reaped already, the call does nothing.
+    UpdateChild(child, 0);
+    if (child.waitError != 0) {
+        result.spawnError = std::string("waitpid: ") + std::strerror(child.waitError);
+        return result;
+    }
+    const int status = child.status;
     // A normal exit gives its own status; a child killed by signal 9 gives 128 + 9 = 137, as a
     // shell would report it.
     if (WIFEXITED(status))
